LobbyTournamentRound reads a round list text twice whenever it takes one in. Set and Update first have CheckList split and test every entry, then split the same text again and rely on the second result without testing it. Both functions also spell out the positions of the 11 fields on their own, so a change to the entry format has to be made in two places that can drift apart. Each call should read its list once, and the field layout should be written down once. Accepted and refused lists, stored values and event calls must stay as they are.

Set and Update both begin with CheckList(aList), which splits the text at the commas and runs SplitEntry over every entry. CheckList returns only a bool, so the fields it has just split are lost. Both functions then split aList at the commas again and call SplitEntry once more for each entry. Validating first is right, but discarding what the validation produced is the root of the awkwardness.

The second pass also ignores the result of SplitEntry. A comment in Set says that this is safe because CheckList has just accepted the same entries. That is true today, but only while the two loops split the text in exactly the same way. If somebody changes the separator or the per-entry test in one loop only, the other would copy fields from an entry that nobody has accepted, and no compiler would object.

The other half of the problem is the field layout. Set copies fields.Key(0) to fields.Key(10) into a new LobbyRoundEntry, and Update repeats the assignments for positions 2 to 10. These are bare numbers, and most of the targets are QNVString members, so a swapped pair such as score2 and penalties2 compiles without complaint. The pairing would then be right when the round arrives and wrong after its first result, which is hard to trace.

I want one function that turns an entry text into a LobbyRoundEntry, and one that turns a whole list text into a sequence of them or refuses it. ReadEntry takes over the test from SplitEntry and, only after the test has passed, fills the record. ReadList splits at the commas, stops at the first entry that ReadEntry refuses, and gives false for a text without entries. CheckList, Set and Update then all rest on ReadList, so there is a single definition of a valid list.

A smaller step would keep SplitEntry and add a helper that copies a split entry into a record. That would remove the duplicated positions, but the list would still be split and tested twice, and the unchecked second call would remain. Keeping the split fields of every entry is no better: QNVStringList has a deleted copy constructor, so a container of such lists needs extra handling, and the callers would still have to know the positions. Finished records are the more useful thing to hand over.

For the container I choose std::vector of LobbyRoundEntry values. The alternative that the class itself suggests is a QNVStringList with the records as untyped pointers, but then every early return would have to delete the records already built. With values in a local vector, a refused list cleans up after itself. Copying a record is cheap enough, because QNVString shares its text by reference count and the remaining members are single bytes.

The id test needs care because its condition is turned around. At present an entry passes when split_entry_fields accepts exactly 11 fields, lobby_int_field succeeds with the range 0 to INT_MAX, and id >= 0. The new form returns false when either call fails or when id < 0, which is the exact negation with the same order of evaluation. The last comparison must survive, because lobby_int_field reports success with the default of -1 when the field is empty or no number. The id itself continues to be stored as text.

Take the list "7:Red:2::0:Blue:1::0:Red:1", one entry with 11 fields. Under the present lines Set calls split_entry_fields for it twice, once inside CheckList and once in its own loop, and then fills id "7", player1 "Red", score1 "2", player2 "Blue", score2 "1", winner "Red" and finished 1. Under the new lines split_entry_fields runs once, and the copy that Set allocates holds the same values. For a list of two accepted entries the count falls from four calls to two.

Now append a bad entry: "7:Red:2::0:Blue:1::0:Red:1,x:Green:::0::::0::0". The second part also has 11 fields, but "x" is no number, so id becomes -1 and the entry is refused. Today CheckList gives false and Set returns before Clear. With ReadList the record for pairing 7 already exists at that moment, but only in the local vector, so Set again returns false before Clear and the old pairings stay. The description at the top of the file says that a text is checked before a record is made, which would no longer be accurate, so that sentence has to speak of changing a round instead.

In Set the order of steps matters: read, return on failure, Clear, then build. The round needs records that it can own, so each value is copied with new, and the pointer goes on to the receiver just as before. The receiver gets that heap copy and not the element in the vector, which is essential because it may alter the entry, and an alteration to a temporary would be lost.

Update has a rule of its own: it takes everything from the result except the id and player 1. To avoid a second list of members, I put the id and player1 of the stored entry into the parsed record and then assign the whole record. If pairing 7 is stored with player1 "Red" and the result names "Green" in that field, the present code skips the field and "Red" stays. The new code replaces "Green" with "Red" in the parsed record before the assignment, so "Red" stays as well.

That assignment writes into the existing object, so pointers to entries remain valid through an update, as the comment there promises. Replacing the stored pointer with a new record would break this. The lookup uses the parsed id before it is overwritten, and an unknown id still leads to continue. Should an id occur twice in one update, the two results are applied in list order, and the second is written over the first as it is now.

There is one cost: CheckList now builds records and throws them away, where it used to keep only one field list at a time. LobbyTournament calls CheckList before it adds a round, so those messages are still read once there and once in the schedule. Removing that would mean handing parsed records across the class boundary, which is a wider change than this one. These lists are pairings of a single tournament round, so I expect the extra memory to be insignificant.

No signature changes, so callers need nothing new. Tests should pin down the behaviour through the public functions: every one of the 11 fields after AddRound, and again after UpdateEntries with different values in each field. They should also show that player 1 survives a result naming somebody else, that an entry pointer taken before an update sees the new score, and that a list with a bad last entry changes nothing and raises no event. An empty text must still be refused by CheckList.

@@ -1,7 +1,7 @@
 /*
  * Builds the bracket from round list texts and owns it: the schedule holds rounds, each round
  * holds pairings, both as plain pointers in sorted string lists, so whatever leaves a list must be
- * deleted by hand. A list text is checked as a whole before a record is made or changed. The event
+ * deleted by hand. A list text is read and checked as a whole before a round is changed. The event
  * receiver hears of each added, changed or updated pairing and may alter the entry it is given.
  * The flags is_new and changed collect edits until ClearNewFlags.
  */
@@ -12,6 +12,7 @@
 #include "libs/gamedata/lobby/server_list_fields.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -25,14 +26,46 @@
     return aField.ToInt(0) != 0;
 }
 
-// One pairing: 11 fields of bounded length and a decimal id.
-bool SplitEntry(const QNVString& aEntry, QNVStringList& aFields)
-{
+// One pairing: 11 fields of bounded length and a decimal id. The positions of the fields are
+// written down only here. aEntry is left alone when the text is refused.
+bool ReadEntry(const QNVString& aText, LobbyRoundEntry& aEntry)
+{
+    QNVStringList fields;
     // The number serves only for the check; the entry keeps its id as text. An empty id reads as
     // -1 and is refused.
     int id = 0;
-    return split_entry_fields(aEntry, aFields, kEntryFields, kEntryFields) &&
-           lobby_int_field(aFields.Key(0), -1, 0, INT_MAX, id) && id >= 0;
+    if (!split_entry_fields(aText, fields, kEntryFields, kEntryFields) ||
+        !lobby_int_field(fields.Key(0), -1, 0, INT_MAX, id) || id < 0)
+        return false;
+    aEntry.id = fields.Key(0);
+    aEntry.player1 = fields.Key(1);
+    aEntry.score1 = fields.Key(2);
+    aEntry.penalties1 = fields.Key(3);
+    aEntry.gave_up1 = ReadFlag(fields.Key(4));
+    aEntry.player2 = fields.Key(5);
+    aEntry.score2 = fields.Key(6);
+    aEntry.penalties2 = fields.Key(7);
+    aEntry.gave_up2 = ReadFlag(fields.Key(8));
+    aEntry.winner = fields.Key(9);
+    aEntry.finished = ReadFlag(fields.Key(10));
+    return true;
+}
+
+// The pairings of a list text, in the order of the text. False when there is none or one of them
+// is malformed; aEntries is then not to be used.
+bool ReadList(const QNVString& aList, std::vector<LobbyRoundEntry>& aEntries)
+{
+    QNVStringList texts;
+    texts.Split(aList, ',');
+    for (int e = 0; e < texts.Count(); ++e)
+    {
+        LobbyRoundEntry entry;
+        if (!ReadEntry(texts.Key(e), entry))
+            return false;
+        aEntries.push_back(entry);
+    }
+    // A text without entries passes the loop unchecked, so it has to be refused here.
+    return !aEntries.empty();
 }
 
 // Numbers as keys that sort as numbers: rounds are 0..kLobbyMaxRound.
@@ -59,42 +92,21 @@
 
 bool LobbyTournamentRound::CheckList(const QNVString& aList)
 {
-    QNVStringList entries;
-    entries.Split(aList, ',');
-    QNVStringList fields;
-    for (int e = 0; e < entries.Count(); ++e)
-        if (!SplitEntry(entries.Key(e), fields))
-            return false;
-    // A text without entries passes the loop unchecked, so the count has to refuse it.
-    return entries.Count() > 0;
+    std::vector<LobbyRoundEntry> entries;
+    return ReadList(aList, entries);
 }
 
 bool LobbyTournamentRound::Set(int aRound, const QNVString& aLabel, const QNVString& aList,
                                LobbyEvents* aEvents)
 {
     // Comes before Clear, so that a bad list leaves the old pairings in place.
-    if (!CheckList(aList))
+    std::vector<LobbyRoundEntry> entries;
+    if (!ReadList(aList, entries))
         return false;
     Clear();
-    QNVStringList entries;
-    entries.Split(aList, ',');
-    QNVStringList fields;
-    for (int e = 0; e < entries.Count(); ++e)
-    {
-        // The result needs no test, since CheckList has just accepted the same entries.
-        SplitEntry(entries.Key(e), fields);
-        LobbyRoundEntry* entry = new LobbyRoundEntry;
-        entry->id = fields.Key(0);
-        entry->player1 = fields.Key(1);
-        entry->score1 = fields.Key(2);
-        entry->penalties1 = fields.Key(3);
-        entry->gave_up1 = ReadFlag(fields.Key(4));
-        entry->player2 = fields.Key(5);
-        entry->score2 = fields.Key(6);
-        entry->penalties2 = fields.Key(7);
-        entry->gave_up2 = ReadFlag(fields.Key(8));
-        entry->winner = fields.Key(9);
-        entry->finished = ReadFlag(fields.Key(10));
+    for (const LobbyRoundEntry& parsed : entries)
+    {
+        LobbyRoundEntry* entry = new LobbyRoundEntry(parsed);
         // The entry is complete but not yet listed, so the receiver can still adjust it and cannot
         // find it through this round.
         if (aEvents)
@@ -122,27 +134,19 @@
 
 bool LobbyTournamentRound::Update(const QNVString& aList, LobbyEvents* aEvents)
 {
-    if (!CheckList(aList))
-        return false;
-    QNVStringList entries;
-    entries.Split(aList, ',');
-    QNVStringList fields;
-    for (int e = 0; e < entries.Count(); ++e)
-    {
-        SplitEntry(entries.Key(e), fields);
+    std::vector<LobbyRoundEntry> entries;
+    if (!ReadList(aList, entries))
+        return false;
+    for (LobbyRoundEntry& parsed : entries)
+    {
         // Entries are changed in place, so pointers to them stay valid through an update.
-        LobbyRoundEntry* entry = Find(fields.Key(0));
+        LobbyRoundEntry* entry = Find(parsed.id);
         if (!entry)
             continue;
-        entry->score1 = fields.Key(2);
-        entry->penalties1 = fields.Key(3);
-        entry->gave_up1 = ReadFlag(fields.Key(4));
-        entry->player2 = fields.Key(5);
-        entry->score2 = fields.Key(6);
-        entry->penalties2 = fields.Key(7);
-        entry->gave_up2 = ReadFlag(fields.Key(8));
-        entry->winner = fields.Key(9);
-        entry->finished = ReadFlag(fields.Key(10));
+        // A result changes neither the id nor player 1; all other values come from the list.
+        parsed.id = entry->id;
+        parsed.player1 = entry->player1;
+        *entry = parsed;
         // The receiver sees the new values; it is called for unfinished pairings too and has to
         // look at finished itself.
         if (aEvents)
